When authoring cannot start or a step fails, the text from LastError is sometimes too thin to act on. If dvdauthor.dll loads but lacks entries, the message is the same whichever ones are missing; it should keep its present opening and then name each missing entry. If a spumux or author call fails and the library offers no text, the error should still name the entry, its result code and what that code means. A call made with no library bound and no earlier error recorded should say that dvdauthor.dll is not loaded. Return codes and the library's own texts must stay as they are.

The weakness is in what lastError_ holds after a failure. AuthorLibrary promises through its header that LastError explains why the last load or call failed, and that for a load it tells which of the library or its entries is missing. The library half of that promise is kept, because the text there includes LastLibraryError(). The entry half is not: Load resolves six entries, tests all six pointers in one condition, and then stores the fixed text "Can't GetProaddress". Someone who installs a mismatched dvdauthor.dll learns that something is absent, but not what.

The two run functions have a similar hole. After a result other than AUTHOR_OK, both assign whatever lastErrorEntry_() returns. That is the right first choice, since the library knows most about its own failure. However, if the returned text is empty, lastError_ ends up as "", which is exactly what a success leaves. A null pointer would be worse, because assigning it to a std::string is undefined. The result code is in hand at that moment and already has a documented meaning, so there is always something useful to say.

The third case is a call with nothing bound. SpumuxMain and AuthorMain return kAuthorLibraryMissing at once and leave lastError_ alone. After a failed Load this is good, because the reason for the load failure survives. On an object that was never loaded, or one that was loaded successfully and then freed without a failed call in between, the caller gets -1 together with an empty reason.

For the entries, I want the lookup itself to record what it fails to find. A small template, FindEntry, calls Symbol for the requested type and appends the name to a string when the answer is null. Load then tests whether that string is empty instead of testing six pointers. The two conditions agree, because a name is appended exactly when its pointer is null. A seventh entry would also need its name written only once, with no second list to keep in step.

I considered stopping at the first missing entry and reporting LastLibraryError() for it, as the branch for a missing library does. That would show only one name per attempt, while an old build of the library may lack several. Collecting all the names costs nothing extra, since the present code already looks up all six before it checks any. The loader's wording would add little beyond the name, so I leave it out.

I keep "Can't GetProaddress" as the opening of the message, odd spelling included, and add a colon and the names after it. Anyone searching for the known phrase still finds it. Code that compares the whole text would notice the difference, so that still has to be checked in the callers, although EntryMissing() is the intended way to tell this failure from a missing library. The flag is still set to true in the same branch, and Load still returns false there.

Take a library that lacks author_main and AuthorCancel. Under the present lines, author and cancel are null, the combined condition holds, and lastError_ becomes "Can't GetProaddress". Under the new lines, missing grows to "author_main" and then to "author_main, AuthorCancel", so lastError_ becomes "Can't GetProaddress: author_main, AuthorCancel". The names follow the lookup order, which stays spumux_main, author_main, getVOBsMB, getSubtitleMuxPercent, AuthorCancel, AuthorLastError.

For finished calls, FailureText makes the whole decision in one place, so both run functions treat it alike. It returns an empty string for AUTHOR_OK without asking the library anything, as the present conditional does. Otherwise it asks for the library's text and returns it unchanged if it has any characters. Only an empty or null text leads to the fallback, which combines the entry name, the numeric code and a short meaning from ResultText. I do not prefix the library's own text with the entry name, because that would alter messages that are already good and that callers may display.

As an example, suppose AuthorMain gets AUTHOR_MISSING_INPUT, which is 2, and the library returns "" as its reason. Today lastError_ becomes "" and the caller has only the number. With the change it becomes "author_main (2): the control file or the input is missing or empty". If the library instead returns "cannot open Author.xml", both the present and the new lines store precisely that. The meanings follow the comments beside the AUTHOR_ codes in the library's header, and a code outside that set is described as an unknown result with its number still in the message.

For the unbound case, I fill in kNotLoaded only when lastError_ is empty. Always overwriting it would be simpler, but a caller that ignores a false Load and goes on to run a step would then lose the more precise reason, such as the list of missing entries. The price is that the text of an earlier failed call also stays after the library is freed. I accept that, because a caller may well free the library first and read the error afterwards, and the text should not vanish under it.

No return value changes. handlemoviethread.cpp takes the results of SpumuxMain and AuthorMain directly, and handlemovie_test.cpp expects kAuthorLibraryMissing from AuthorMain on "/nowhere.xml", so that early return has to stay ahead of any use of the pointer. The path buffers are still built only once a function pointer is known to be present. I also leave the locking alone: the run functions write lastError_ without taking the mutex today, and this work only changes which text they write.

A test should pin down three things. A stub library without two of the entries should make Load return false, with EntryMissing() true and both names in LastError. A stub whose author_main returns 2 should give the fallback when its AuthorLastError is empty, and the exact library text when it is not. Finally, a fresh AuthorLibrary should answer AuthorMain with -1 and a message that dvdauthor.dll is not loaded, while the same call after a failed Load should leave the load's reason untouched. A success should still end with an empty LastError.

@@ -3,12 +3,14 @@
  * first drops any earlier binding, resolves six entries, then stores the library and pointers
  * under the mutex. Free clears them under that same lock. ReadProgress and Cancel also take the
  * lock, so they never reach a library that Free is releasing. SpumuxMain and AuthorMain return
- * kAuthorLibraryMissing until a Load succeeds.
+ * kAuthorLibraryMissing until a Load succeeds. No failed load or call leaves lastError_ empty: a
+ * load names the entries it lacks, a call falls back on the meaning of its result code.
  */
 #include "pipeline/authorlibrary.h"
 
 #include "author/dvdauthorlib.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +22,46 @@
     std::vector<char> buffer(path.size() + 1, '\0');
     path.copy(buffer.data(), path.size());
     return buffer;
+}
+
+// The reason for a call with no library bound, when no earlier failure has left a better one.
+constexpr const char* kNotLoaded = "dvdauthor.dll is not loaded";
+
+// Resolves one entry. A name the library lacks joins missing, as in "author_main, AuthorCancel".
+template <class F>
+F FindEntry(const Library& library, const char* name, std::string& missing)
+{
+    const F entry = library.Symbol<F>(name);
+    if (!entry)
+        missing += (missing.empty() ? "" : ", ") + std::string(name);
+    return entry;
+}
+
+// What a failing AUTHOR_ code means.
+const char* ResultText(int result)
+{
+    switch (result) {
+    case AUTHOR_BAD_ARGUMENTS: return "a path is missing, or the output is the input";
+    case AUTHOR_MISSING_INPUT: return "the control file or the input is missing or empty";
+    case AUTHOR_TOOL_MISSING: return "dvdauthor or spumux could not be started";
+    case AUTHOR_FAILED: return "the program failed or dropped material";
+    case AUTHOR_BAD_OUTPUT: return "no usable output came out";
+    case AUTHOR_CANCELLED: return "cancelled";
+    case AUTHOR_BUSY: return "another call is running";
+    }
+    return "unknown result";
+}
+
+// The reason a finished call leaves: "" after a success, else the library's own text. Without such
+// a text it is made from the code: "author_main (6): cancelled".
+std::string FailureText(const char* entry, int result, TAuthorLastError lastError)
+{
+    if (result == AUTHOR_OK)
+        return "";
+    const char* text = lastError();
+    if (text && *text)
+        return text;
+    return std::string(entry) + " (" + std::to_string(result) + "): " + ResultText(result);
 }
 
 } // namespace
@@ -35,14 +77,15 @@
         lastError_ = "dvdauthor.dll: " + LastLibraryError();
         return false;
     }
-    auto spumux = library.Symbol<TSpumuxMain>("spumux_main");
-    auto author = library.Symbol<TAuthorMain>("author_main");
-    auto vobs = library.Symbol<TGetVOBsMB>("getVOBsMB");
-    auto percent = library.Symbol<TGetSubtitleMuxPercent>("getSubtitleMuxPercent");
-    auto cancel = library.Symbol<TAuthorCancel>("AuthorCancel");
-    auto lastError = library.Symbol<TAuthorLastError>("AuthorLastError");
-    if (!spumux || !author || !vobs || !percent || !cancel || !lastError) {
-        lastError_ = "Can't GetProaddress";
+    std::string missing;
+    auto spumux = FindEntry<TSpumuxMain>(library, "spumux_main", missing);
+    auto author = FindEntry<TAuthorMain>(library, "author_main", missing);
+    auto vobs = FindEntry<TGetVOBsMB>(library, "getVOBsMB", missing);
+    auto percent = FindEntry<TGetSubtitleMuxPercent>(library, "getSubtitleMuxPercent", missing);
+    auto cancel = FindEntry<TAuthorCancel>(library, "AuthorCancel", missing);
+    auto lastError = FindEntry<TAuthorLastError>(library, "AuthorLastError", missing);
+    if (!missing.empty()) {
+        lastError_ = "Can't GetProaddress: " + missing;
         // Set apart from the missing-library case, so callers can tell the two failures apart.
         entryMissing_ = true;
         return false;
@@ -80,22 +123,29 @@
 
 int AuthorLibrary::SpumuxMain(const std::string& xml, const std::string& input, const std::string& output)
 {
-    if (!spumux_)
+    if (!spumux_) {
+        // A failed load's reason says more, so it is kept.
+        if (lastError_.empty())
+            lastError_ = kNotLoaded;
         return kAuthorLibraryMissing;
+    }
     auto a = PathBuffer(xml), b = PathBuffer(input), c = PathBuffer(output);
     const int result = spumux_(a.data(), b.data(), c.data());
-    // Cleared on success; otherwise the library's own text replaces the previous error.
-    lastError_ = result == AUTHOR_OK ? "" : lastErrorEntry_();
+    // Cleared on success; otherwise this call's reason replaces the previous error.
+    lastError_ = FailureText("spumux_main", result, lastErrorEntry_);
     return result;
 }
 
 int AuthorLibrary::AuthorMain(const std::string& xml)
 {
-    if (!author_)
+    if (!author_) {
+        if (lastError_.empty())
+            lastError_ = kNotLoaded;
         return kAuthorLibraryMissing;
+    }
     auto a = PathBuffer(xml);
     const int result = author_(a.data());
-    lastError_ = result == AUTHOR_OK ? "" : lastErrorEntry_();
+    lastError_ = FailureText("author_main", result, lastErrorEntry_);
     return result;
 }
 
